Make Ctrl-C count while an HTML report file is being finished. Today the xls and htm forms written to a file are given no way to notice a stop once the stream has begun to close them. The finished document then replaces whatever the path held, although the command exits with 130 as interrupted. The workbook is already asked before it takes the path's place. The HTML files should behave the same way: a stop noticed before the document is put in place leaves the path as it was and exits 130 without a message. Reports on standard output stay as they are.

MakeReportOutput treats the file forms unequally when it comes to stopping. For ReportFormat::kXlsx it passes &bar to XlsxReportWriter, whose closing parameter is a monitor that is asked after the workbook is packed and before it takes the path's place. For ReportFormat::kXls and ReportFormat::kHtm written to a file, it makes a plain FileSink from the ReportFile and does not use bar at all. FileSink::Close puts the file in place whenever every write succeeded, so at that point nothing can say that the user has asked to stop.

The effect appears in EndReportStream. It computes stopped, which includes bar.interrupted(), and abandons a file report if that is true. After that look it calls stream.End(), and only the final return looks at bar.interrupted() again. A Ctrl-C that arrives between those two looks is therefore recognised too late for an HTML file: the exit code is kExitInterrupted, but the old file has already been replaced. The window is short, because the document's rows are already written by then, but its outcome contradicts what the function promises for a stopped file report.

Take a run with --format htm, an output path that already holds last month's report, and a Ctrl-C just after stopped was computed as false. Under the present lines, End closes the FileSink, the new document replaces last month's, written.ok() is true, and the last line returns 130 because bar.interrupted() is true. A script that reads 130 as "nothing was replaced" draws the wrong conclusion. With the same timing and --format xlsx, the workbook writer asks the bar, leaves the path alone and reports kInterrupted.

I want the HTML forms to get that same question, at the last moment this file controls. The natural place is the byte sink, because HtmlReportWriter closes its sink from OnEnd, and Close is the call that puts the file in place. A small sink in an anonymous namespace, StoppableFileSink, can own a FileSink and hold a reference to the ProgressMonitor. Its Close asks StopRequested() first. When the answer is yes, it discards the file and returns Status::Interrupted; otherwise it returns the FileSink's own Close result, including any write failure that was remembered.

With that sink, the htm example gives a different result. Close discards the temporary file, End comes back as kInterrupted, and written.ok() is false. ExitCodeOf(written) is 130 rather than kExitFailed, so the branch that prints to std::cerr is skipped and the function returns 130. Last month's report is still at the path. If no Ctrl-C arrives, StopRequested() is false, FileSink::Close runs as before, and the exit code is 0.

I considered putting another bar.interrupted() check directly before stream.End(). That adds nothing, because stopped is computed only a few statements earlier, and the check would still come before the closing rather than inside it. I also considered wrapping the whole ReportTarget, but such a wrapper has to forward every callback and can only ask before OnEnd starts, which is earlier than the sink's Close. FileSink is final, so deriving from it is not possible, and holding one as a member is simple enough. PdfReportWriter has neither a monitor nor a sink, so this approach does not apply to it and its case stays as it is.

Discard needs care. ByteSink::Discard does nothing by default, so a wrapper that forgot to override it would leave the removal to the sink's destructor when the stream is abandoned, instead of doing it at once. The new sink therefore forwards Discard to the FileSink. If a write has already failed and a stop is also requested, the stop is reported instead of the write error. I think that is right, because the user has given the report up and the path is untouched either way.

Standard output must not get this question. Its bytes have already gone out, so there is nothing to take back, and StandardOutputSink stays exactly as it is. The reference to the bar has to outlive the sink, but XlsxReportWriter already receives a pointer to the same bar under the same condition, so callers take on no new obligation. The text of the interrupted status is kReportStoppedText, which already exists for a stopped report. EndReportStream does not print it. The data-folder reports get their output from MakeReportOutput too, but end it elsewhere; they probably treat kInterrupted as they already must for a workbook, and that is worth checking.

A very small window remains between the sink's question and the moment the file takes its place. A Ctrl-C that lands there still gives 130 over a report that is complete and in place. The same holds for the workbook, and I leave the final return alone, with a comment that says what a late interrupt means for a file. The comments about the HTML sink and the status's exit code should also mention the new case.

A test can go through MakeReportOutput with a temporary file and a monitor that answers false for the lines and true once the stream is being ended. For both kXls and kHtm it should expect End to return kInterrupted, the previous contents at the path, and no temporary file beside it. A monitor that never stops should give an ok status and the new document. A third case should abandon the stream and check that the temporary file is removed immediately, while the output object is still alive, which pins the forwarding of Discard.

@@ -1,16 +1,54 @@
 // The print date and the writer of each form, shared by every report of the command.
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/exit_codes.h"
 #include "cli/report_kinds.h"
 #include "cli/standard_output.h"
+#include "engine/common/progress.h"
+#include "engine/common/status.h"
 #include "engine/report/report_writers.h"
 #ifdef TALLYSCAN_HAVE_PAPER
 #include "paper/pdf_writer.h"
 #endif
 
 namespace tallyscan::cli {
+
+namespace {
+
+// The file of an HTML report, which a stop can still keep from its path: the monitor is asked
+// once the document is whole and before the file is put in place, as XlsxReportWriter asks its
+// own. For a command that keeps nothing of a stopped report.
+class StoppableFileSink final : public ByteSink {
+ public:
+  // `file` must be open. The monitor is not owned and must outlive the sink.
+  StoppableFileSink(ReportFile file, ProgressMonitor& closing)
+      : file_(std::move(file)), closing_(closing) {}
+
+  void Write(std::string_view bytes) override { file_.Write(bytes); }
+
+  // kInterrupted, with the path as it was, when a stop was asked; the file's own result
+  // otherwise.
+  Status Close() override {
+    if (closing_.StopRequested()) {
+      file_.Discard();
+      return Status::Interrupted(std::string(kReportStoppedText));
+    }
+    return file_.Close();
+  }
+
+  void Discard() override { file_.Discard(); }
+
+ private:
+  FileSink file_;
+  ProgressMonitor& closing_;
+};
+
+}  // namespace
 
 CivilDate PrintDate(std::optional<std::int64_t> epoch) {
   // With SOURCE_DATE_EPOCH set, the date is the UTC day, so the same epoch always gives the same
@@ -30,18 +68,20 @@
     case ReportFormat::kXls:
     case ReportFormat::kHtm:
       // Both HTML forms write through a byte sink, either standard output or the file opened for
-      // the report.
+      // the report. Only the file asks the bar before it closes: what went to standard output
+      // cannot be taken back.
       if (to_standard_output) {
         output.sink = std::make_unique<StandardOutputSink>();
       } else {
-        output.sink = std::make_unique<FileSink>(std::move(file));
+        output.sink = std::make_unique<StoppableFileSink>(std::move(file), bar);
       }
       // xls gives the Excel form of HTML and htm the mail form.
       output.target = std::make_unique<HtmlReportWriter>(
           format == ReportFormat::kXls ? HtmlForm::kExcel : HtmlForm::kMail, *output.sink);
       break;
     case ReportFormat::kXlsx:
-      // The workbook takes the file itself and no sink is made, so output.sink stays null.
+      // The workbook takes the file itself and no sink is made, so output.sink stays null. It
+      // asks the bar itself before it puts the file in place.
       output.target = std::make_unique<XlsxReportWriter>(std::move(file), created, &bar);
       break;
     // In a build without TALLYSCAN_HAVE_PAPER nothing is made here; RunReport refuses --format pdf
@@ -64,6 +104,7 @@
                     TerminalProgress& bar) {
   // Unlike WriteDataReport, a writer that did not complete counts as stopped here, since these
   // reports read no data file that could fail.
+  // A Ctrl-C that comes after this look finds the report closing, in End below.
   const bool stopped = !completed || stream.Stopped() || bar.interrupted();
   // On standard output the bytes have already gone out, so the stream is ended rather than
   // abandoned.
@@ -72,6 +113,8 @@
     bar.Finish();
     return kExitInterrupted;
   }
+  // kInterrupted when an HTML file or a workbook saw the stop while it closed: its path is then
+  // as it was.
   const Status written = stream.End();
   bar.Finish();
   if (!written.ok()) {
@@ -79,10 +122,12 @@
     if (ExitCodeOf(written) == kExitFailed && !to_standard_output) {
       std::cerr << written.message() << '\n';
     }
-    // The status's exit code is returned whether or not a message was printed.
+    // The status's exit code is returned whether or not a message was printed; a stop seen while
+    // the file closed gives kExitInterrupted and no message.
     return ExitCodeOf(written);
   }
-  // On standard output a report that ended early is not whole, whatever reached the pipe.
+  // On standard output a report that ended early is not whole, whatever reached the pipe. A file
+  // is whole and in place here: a Ctrl-C seen only now came too late to keep it from its path.
   return stopped || bar.interrupted() ? kExitInterrupted : kExitCompleted;
 }
 
